The journal fuzz target reads each input once and checks that this one reading is consistent in itself. It never checks that the reader agrees with itself on the same whole lines. Those lines should give the same operations when read on their own, and also when a line cut short, with or without reserved zero bytes after it, follows them. The marks of a finished undo, appended to them, should be recognised, and such a journal must not pass for a cut-short or merely ended run. The look that reads a run's end should get the raw input too. Undo and continuation depend on all this.

The harness hands the input to TailShowsCutShort, ignores the answer, parses the text with ParseJournal, and then tests properties of the resulting RunJournal. The last of these compares the number of counted operations with journal.entries.size(), after which the function returns 0. So every check is about one reading. A reader that gave a different answer for the same whole lines, depending on what happens to stand behind them, could pass as long as each answer was plausible alone.

That matters because of how journals end in practice. The reader's contract is that lines after the first zero byte and a last line without its line end are passed over, and that validLength counts the bytes of whole lines. An undo most likely relies on this: it probably cuts the file to validLength and appends its undo and undone records there. If the cut text read differently from the torn text, the undo would act on one set of operations and a later reading would show another.

The contract gives three relations I can test for any accepted input. The first validLength bytes, read alone, must give the same journal. The same bytes followed by an unfinished line, or by that line and a block of zeros, must give it again. The same bytes followed by complete undo and undone records must give the same operations and report both marks. None of these needs to know what the input means, which suits a fuzz target.

I consider a round trip through DecodeRecord and AppendRecord instead, and decide against it. Decoded texts stay escaped while written texts get escaped, so the harness would have to unescape in between. Records may also carry trailing fields that the codec allows but does not keep. The equality would need many exceptions, and it would test the codec rather than the reader that undo and continuation use. I use AppendRecord only to produce the undo lines, so the harness spells out no format of its own.

For the unfinished line I take a complete undone record and remove its line end. This is the most telling choice, because a reader that accepted it would report a finished undo that is not on record. Suppose an accepted journal has 200 bytes of whole lines and no undo marks. Today the harness parses it, finds the counts within the entries and returns 0, whatever the reader would do with a cut line after those 200 bytes. Under the new lines the text becomes those 200 bytes plus "undone", a tab, 1700000000000000000 and the local time, without a line end. The reading must still report validLength 200 and undone false. If it reports undone as true, the harness aborts with "undo marks changed by what stands behind the whole lines".

The complete marks are the opposite case. With both records appended to the same 200 bytes, validLength must equal the full length of the marked text, and undoStarted and undone must both be true. Here the tail functions also have a definite answer. TailShowsCutShort is false when undo lines come last, and TailShowsEnd is false when an undo line follows the end line. I therefore assert both on the marked text. On the raw input I only call TailShowsEnd for crashes, as is already done for TailShowsCutShort, because arbitrary bytes settle neither answer.

Some expectations I leave out on purpose. The input may already hold undo or undone records, so I compare the marks of the unmarked readings with those of the first reading and do not assume they are false. I also do not check undoneNs: with two undone records in one journal, the declarations do not say which clock wins. For a zero tail I do not assert that TailShowsCutShort is true, since a run with an end line followed by reserved zeros is not clearly settled by its description.

The comparison has to be thorough to be worth anything. SameEntry covers every field of JournalEntry, including stamps, outcomes, hashes and placements, and std::equal with both end iterators also catches a different number of entries. From the header I compare the id, the settings path and the continued runs, plus whether the run ended. The clocks, the copy mode and the targets are not compared, which keeps the check on what undo and continuation mainly need.

The cost is four more parses and a few string copies per accepted input, while refused inputs only gain the TailShowsEnd call. That slows the fuzzer on accepted inputs, but I think it is justified, because those are the inputs where a disagreement can show. The comment at the top of the harness lists what it guarantees, so it has to name the new relations as well.

@@ -4,8 +4,11 @@
 // must read without a crash, and what is read must hold together: whole lines only, each
 // operation once, outcomes only for operations recorded, deletes paired only with completed copies
 // of the same file before them, the counts within the operations read, and placements numbered
-// only for moves and copies.
+// only for moves and copies. The whole lines must also read the same on their own and with a line
+// cut short or reserved zero bytes behind them, and the marks of an undo appended to them must be
+// read.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,12 +28,50 @@
     std::abort();
 }
 
+bool SameEntry(const JournalEntry& a, const JournalEntry& b) {
+    return a.seq == b.seq && a.op == b.op && a.source == b.source &&
+           a.destination == b.destination && a.beganNs == b.beganNs &&
+           a.stampKnown == b.stampKnown && a.stamp == b.stamp && a.outcome == b.outcome &&
+           a.doneNs == b.doneNs && a.placedKnown == b.placedKnown && a.placed == b.placed &&
+           a.trashEntry == b.trashEntry && a.failure == b.failure &&
+           a.verifiedHash == b.verifiedHash && a.target == b.target && a.counter == b.counter;
+}
+
+// Reads text, which starts with the whole lines that first was read from and holds wholeBytes
+// bytes of whole lines itself. Its run and operations must be those of first.
+RunJournal ReadAgain(const RunJournal& first, const std::string& text, std::size_t wholeBytes) {
+    RunJournal again;
+    std::string error;
+    if (!ParseJournal(text, again, error) || again.validLength != wholeBytes) {
+        Fail("whole lines refused or measured otherwise when read again");
+    }
+    if (again.id != first.id || again.settingsPath != first.settingsPath ||
+        again.continues != first.continues || again.ended != first.ended ||
+        !std::equal(again.entries.begin(), again.entries.end(), first.entries.begin(),
+                    first.entries.end(), SameEntry)) {
+        Fail("a run or its operations changed when read again");
+    }
+    return again;
+}
+
+// The line of an undo mark (kUndo, kUndone), with its line end.
+std::string UndoLine(RecordKind kind) {
+    JournalRecord r;
+    r.kind = kind;
+    r.clock = 1'700'000'000'000'000'000;
+    std::string line;
+    AppendRecord(line, r);
+    return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // The look at a journal's last bytes that decides whether its run is to be continued.
+    // The looks at a journal's last bytes: whether its run is to be continued, and how it ended.
     (void)TailShowsCutShort(text);
+    JournalEnd end;
+    (void)TailShowsEnd(text, end);
     RunJournal journal;
     std::string error;
     if (!ParseJournal(text, journal, error)) {
@@ -77,5 +118,25 @@
     if (counted > journal.entries.size()) {
         Fail("more operations counted than read");
     }
+    // What a kill leaves behind the whole lines changes nothing that is read from them.
+    const std::string whole(text.substr(0, journal.validLength));
+    std::string cut = UndoLine(RecordKind::kUndone);
+    cut.pop_back();
+    for (const std::string& tail : {std::string(), cut, cut + std::string(64, '\0')}) {
+        const RunJournal again = ReadAgain(journal, whole + tail, whole.size());
+        if (again.undoStarted != journal.undoStarted || again.undone != journal.undone) {
+            Fail("undo marks changed by what stands behind the whole lines");
+        }
+    }
+    // The marks of a finished undo, appended to the whole lines, are read.
+    const std::string marked =
+        whole + UndoLine(RecordKind::kUndo) + UndoLine(RecordKind::kUndone);
+    const RunJournal undone = ReadAgain(journal, marked, marked.size());
+    if (!undone.undoStarted || !undone.undone) {
+        Fail("the marks of an undo passed over");
+    }
+    if (TailShowsCutShort(marked) || TailShowsEnd(marked, end)) {
+        Fail("an undone run taken for one cut short or merely ended");
+    }
     return 0;
 }
